A circle or arc node that has both a size key and "cx"/"cy" ignores the centre and lands at the origin. Rectangles, rounded rectangles, triangles and texts also offer no placement by centre, so layout authors must work out the left and top edges by hand, which for a text means guessing its measured width.

Let "cx" and "cy" place the final box of these shapes, each axis for itself. An "x" or "y" that is present still wins on its axis. Nodes whose centre keys are ignored today will move; nodes without them must stay put.

readBoxBounds takes the position from "x" and "y" with a fallback of 0, and the size from the extent keys. It does not consult "cx" or "cy". readCircle and readArc both call it when a size key is present, so the centre then counts for nothing. In readArc the centre is used only in the branch after it, through readCentredSquare, which applies when there is no size key. Adding a width to a centred arc therefore throws its position away without any sign.

A circle with "cx" 100, "cy" 60, "width" 30 and "height" 30 shows the problem. Today readBoxBounds finds no "x" and no "y", so the box is 30 by 30 at 0, 0. With the centre honoured, x becomes 100 minus 15, which is 85, and y becomes 60 minus 15, which is 45. That is the circle an author expects from these four keys.

The other shapes with a box have the same need. A rectangle, a rounded rectangle or a triangle can only be centred by subtracting half the size in the layout itself, and that sum goes stale whenever the size changes. For a text it is worse, because readText measures a width of 0 from the glyphs and adds 4, so the author does not know the number to halve. Only this code has the final extent, so the subtraction belongs here.

I want one small helper, centreBox, that runs on the finished ShapeSpec, because the order matters. The rectangle turns a zero width into 50 and a zero height into 30, the triangle turns both zeros into 10, and the text replaces zeros with measurements. If the centre were applied where the position is first read, it would use an extent that may still change. A rectangle with "cx" 100 and "width" 0 should end with a width of 50 and x 75, which only works after the zero rule. Folding the centre into a replacement for the "x" and "y" reads would also force me to reorder every reader, so a correction at the end is the smaller step.

Precedence should protect existing layouts as far as possible. An edge key that is present wins on its axis, so "x" 10 together with "cx" 100 stays at 10. The axes are independent: a node with "x" and "cy" takes its left edge from the one and its vertical centre from the other. Where neither "cx" nor "cy" is present, centreBox writes nothing, so such nodes keep their values. The visible change is limited to nodes that carry a centre key without the matching edge key, and moving those is the purpose.

A bound centre needs a decision as well. bindable already returns its fallback for a bound value, and readBoxBounds gives a bound "x" the fallback 0. I use the same call with 0 for the centre, so a box of width 30 with a bound "cx" gets x -15. Whatever later applies the binding probably has to handle a placeholder position for the centred square too, so I prefer one convention to a special case here. A bound extent is no obstacle, since the default that replaces it is simply the width that gets halved.

The radius stays out of this. When a size key is present, the size keys decide the extent and "radius" is not read by readBoxBounds, so it must not shift the box either. The comment above readArc needs new wording, because it says the bounds come from size keys or else from the centre, and the two will now work together.

Tests should pin the circle above at 85, 45, and an arc with the same keys at the same place. They should also cover a rectangle whose zero width becomes 50 before centring, a triangle with default extents, and a node where "x" beats "cx" while "cy" still applies. For a text without a preferred width, the check should compare x with "cx" minus half of the returned width, rather than with a fixed number that depends on the typeface.

@@ -86,6 +86,18 @@
         spec.width = spec.height = 2.0f * r;
     }
 
+    // Places a box of known size by its centre, each axis for itself: "cx" 100 with a width of 30
+    // gives x 85. An edge key that is present wins, so "x" 10 with "cx" 100 stays at 10, and an
+    // axis without a centre key is left alone. A bound centre counts as 0, as it does in
+    // readCentredSquare. Has to run once the extents are final.
+    void centreBox (PropertyResolver& resolver, const juce::var& node, ShapeSpec& spec)
+    {
+        if (has (node, "cx") && ! has (node, "x"))
+            spec.x = bindable (resolver, node, "cx", 0.0f) - spec.width * 0.5f;
+        if (has (node, "cy") && ! has (node, "y"))
+            spec.y = bindable (resolver, node, "cy", 0.0f) - spec.height * 0.5f;
+    }
+
     void readBoxBounds (PropertyResolver& resolver, const juce::var& node, ShapeSpec& spec, float defaultWidth,
                         float defaultHeight)
     {
@@ -93,6 +105,7 @@
         spec.y = bindable (resolver, node, "y", 0.0f);
         spec.width = extent (resolver, node, "prf_width", "width", defaultWidth);
         spec.height = extent (resolver, node, "prf_height", "height", defaultHeight);
+        centreBox (resolver, node, spec);
     }
 
     void readCircle (PropertyResolver& resolver, const juce::var& node, ShapeSpec& spec)
@@ -127,12 +140,14 @@
             return;
         }
 
+        // The size keys decide the extent here and "radius" is not read, but the centre keys can
+        // still place the box.
         readBoxBounds (resolver, node, spec, 40.0f, 40.0f);
     }
 
-    // The bounds and the angles are independent: the bounds come from size keys or else from the
-    // centre, and both angles are read in either case. With no bounds key the arc keeps an empty
-    // box.
+    // The bounds and the angles are independent: the bounds come from size keys, placed by their
+    // edges or their centre, or else from centre and radius, and both angles are read in either
+    // case. With no bounds key the arc keeps an empty box.
     void readArc (PropertyResolver& resolver, const juce::var& node, ShapeSpec& spec)
     {
         if (hasAny (node, { "width", "height", "prf_width", "prf_height" }))
@@ -161,6 +176,8 @@
             spec.width = 50.0f;
         if (spec.height == 0.0f)
             spec.height = 30.0f;
+        // Follows the zero rule, so "cx" 100 with a width of 0 gives a width of 50 and x 75.
+        centreBox (resolver, node, spec);
     }
 
     void readRoundedRect (PropertyResolver& resolver, const juce::var& node, ShapeSpec& spec)
@@ -286,6 +303,10 @@
             if (spec.height == 0.0f)
                 spec.height = font.getHeight();
         }
+
+        // Uses the measured extents where none were given, so a text can be centred on a point
+        // without its width being known in the node.
+        centreBox (resolver, node, spec);
     }
 
     // A "prf_" key goes before the plain one by presence, and a resulting 0 is turned into 10, so
@@ -301,6 +322,8 @@
             spec.width = 10.0f;
         if (spec.height == 0.0f)
             spec.height = 10.0f;
+        // Follows the zero rule, as in readRectangle.
+        centreBox (resolver, node, spec);
         if (has (node, "direction"))
             spec.direction = get (node, "direction").toString();
         if (has (node, "fill"))
